The touch dispatch tests hold standard handlers to fewer rules than targeted ones. No test adds a standard handler while a touch is being dispatched, removes one that is still due a call, or sends several touches in one batch. The test for a layer that removes itself inside its own handler covers only targeted began, targeted ended and standard began. Cover those standard-handler cases, and run the self-removal check for began, moved, ended and cancelled with both kinds of handler. A screen closing during a drag or a cancelled touch depends on this. All present checks must stay.

The dispatcher serves two kinds of handler, and its contract makes the same promises to both. A handler that arrives during a dispatch takes part from the next touch, a removed handler gets nothing more, and the Ref behind a handler is held for the length of each callback. A standard handler also receives the touches no targeted handler swallowed, all at once. The tests should check these promises for both kinds.

The clearest gap is the self-removal test. Its `Where` enum has three values: `TargetedBegan`, `TargetedEnded` and `StandardBegan`. There are four phases and two kinds of handler, so there are eight callbacks from which a layer can drop its last reference. Five of them are never tried: targeted moved and cancelled, and standard moved, ended and cancelled.

Those five matter because the failure would be a use after free. If one of those callbacks ran without the owner being held, `removeFromParentAndCleanup(true)` would destroy the layer while its own member function was still on the stack. A player would meet that when a panel closes itself halfway through a drag, or when the system cancels a touch. A suite that tries only three callbacks would still pass.

The probes are part of the reason for the gap. `TargetProbe` has hooks for began, moved and ended, but its `ccTouchCancelled` only writes to the log. `StandardProbe` has a hook for began alone, and its other three callbacks only call `record`. A test therefore has no way to act from inside those callbacks. I give both probes a hook for every phase. Each hook runs after the log entry is written, as the existing hooks do, so the log shows the call even when the hook removes the layer.

For the self-removal test I replace the enum of combined names with a table of cases, each holding the kind of handler and the phase. Extending `Where` to eight names would also work, but every name would then need its own branch to choose a hook. With the phase as a plain enum, an array of pointers to the four hooks can be indexed directly, and the body needs only one branch for the two probe types. The trace message names the kind of handler and the phase number, so a failing case can be identified.

The input has to change as well. The test uses `h.tap(kCentre)`, which is a touch down followed by a touch up, so it never reaches a moved or cancelled callback. I use one gesture for all cases: down at the centre, a move of 4 points to the right, then a cancel when the case is about the cancelled phase and an up otherwise. The move goes to a different point so that the test does not depend on how a move to the same spot is treated.

Take the targeted moved case. Under the present lines it does not exist: the only targeted hooks the test sets are `onBegan` and `onEnded`, so a fault in the moved path goes unnoticed. Under the new lines the layer claims the touch on down, and its `onMoved` hook runs on the move. The hook raises `calls` to 1, removes the layer, copies `gone` into `goneInCall` and sets a tag on the layer. `goneInCall` must be false and `gone` must be true once the gesture is over. A second gesture must leave `calls` at 1.

The assertions of that test stay as they are, and the three combinations it already covers remain in the table. Each iteration still builds its own harness and still steps one frame before the gesture, so that the autorelease pool lets go and the parent holds the only reference. Without that step the pool's reference would keep the layer alive and hide the fault the test is there to find.

The next gap is a standard handler that arrives during a touch. I want two variants, because the opener can be targeted or standard. The targeted opener is the more interesting one: it runs before the standard handlers of the same touch, so a dispatcher that accepted the newcomer too early would call it within that same began. With a standard opener at priority 0 and a newcomer at -50, the first touch down must log only `opener:began:0`. The second must log `added:began:0` and then `opener:began:0`.

I read the log right after the touch down in that test, and I do not assert anything about the touch up of the first touch. A targeted handler follows only touches it has claimed, but a standard handler claims nothing. Whether a newcomer should see the end of a touch that began before it arrived is not something the contract settles clearly, so I do not want a test to fix an answer. The touch is still released before the log is cleared and again at the end of each round, so no finger stays down when the harness goes away.

Removal needs both of its moments. A standard handler at priority -10 removes the one at 5 during began, before that handler's turn, and removes the one at 0 during its first moved. With one down, two moves and one up, the log must be `remover:began:0`, `early:began:0`, two entries of `remover:moved:0` and then `remover:ended:0`. The hooks set their pointers to null after removal, because the second move runs the moved hook again and the removed probe may already be freed.

Batches are the last gap. Even the test that puts two fingers on the screen sends each finger's events separately, so a standard handler is always handed a single touch there. I call the dispatcher's public `touchesBegan` and its siblings directly with three touches, because the harness takes one id per call. Touch 1 lies on the left half, where a swallowing handler claims it, and touches 2 and 3 lie on the right. The began must log `left:began` three times and then a single `std:began:23`.

The later phases of that batch pin down that the split persists. A move of all three must give `left:moved` and `std:moved:23`. Ending touches 1 and 2 together must give `left:ended` and `std:ended:2`, and cancelling touch 3 must give only `std:cancelled:3`. A dispatcher that made one call per touch, or that passed the swallowed touch along, would fail on the first mismatch. The three touches can live on the stack, since they start with one reference that nobody else gives up.

I considered templating the targeted tests over both probe types, but the logs differ: standard entries carry touch ids, and standard handlers follow touches without claiming them. Separate tests with literal expected logs are easier to read. The dispatcher itself needs no change, as these cases follow from its stated contract. The standard paths probably share their bookkeeping with the targeted ones, and these tests would catch the two drifting apart.

@@ -49,7 +49,10 @@
         log_->push_back(name_ + ":ended");
         if (onEnded) onEnded(t);
     }
-    void ccTouchCancelled(Touch*, Event*) override { log_->push_back(name_ + ":cancelled"); }
+    void ccTouchCancelled(Touch* t, Event*) override {
+        log_->push_back(name_ + ":cancelled");
+        if (onCancelled) onCancelled(t);
+    }
     ~TargetProbe() override {
         if (gone) *gone = true;
     }
@@ -58,6 +61,7 @@
     std::function<void(Touch*)> onBegan;
     std::function<void(Touch*)> onMoved;
     std::function<void(Touch*)> onEnded;
+    std::function<void(Touch*)> onCancelled;
     bool* gone = nullptr;
 
 private:
@@ -86,12 +90,24 @@
         record("began", ts);
         if (onBegan) onBegan();
     }
+    void ccTouchesMoved(const TouchSet& ts, Event*) override {
+        record("moved", ts);
+        if (onMoved) onMoved();
+    }
+    void ccTouchesEnded(const TouchSet& ts, Event*) override {
+        record("ended", ts);
+        if (onEnded) onEnded();
+    }
+    void ccTouchesCancelled(const TouchSet& ts, Event*) override {
+        record("cancelled", ts);
+        if (onCancelled) onCancelled();
+    }
+
     std::function<void()> onBegan;
+    std::function<void()> onMoved;
+    std::function<void()> onEnded;
+    std::function<void()> onCancelled;
     bool* gone = nullptr;
-
-    void ccTouchesMoved(const TouchSet& ts, Event*) override { record("moved", ts); }
-    void ccTouchesEnded(const TouchSet& ts, Event*) override { record("ended", ts); }
-    void ccTouchesCancelled(const TouchSet& ts, Event*) override { record("cancelled", ts); }
 
 private:
     void record(const char* phase, const TouchSet& ts) {
@@ -175,6 +191,42 @@
     EXPECT_EQ(log, (Log{"added:began", "opener:began", "added:ended", "opener:ended"}));
 }
 
+// The same for a standard handler, whichever kind of handler opens it: a targeted opener runs before
+// the standard handlers of the touch in hand, and the newcomer still waits.
+TEST(TouchDispatch, AStandardHandlerAddedDuringADispatchTakesPartFromTheNextTouch) {
+    for (const bool targetedOpener : {true, false}) {
+        SCOPED_TRACE(targetedOpener ? "targeted opener" : "standard opener");
+        EngineHarness h;
+        Log log;
+        Scene* scene = h.runLayer(Layer::create());
+        bool opened = false;
+        const auto addOnce = [&] {
+            if (opened) return;
+            opened = true;
+            scene->addChild(StandardProbe::make("added", -50, &log));
+        };
+        if (targetedOpener) {
+            auto* p = TargetProbe::make("opener", 0, false, &log);
+            p->onBegan = [&](Touch*) { addOnce(); };
+            scene->addChild(p);
+        } else {
+            auto* p = StandardProbe::make("opener", 0, &log);
+            p->onBegan = addOnce;
+            scene->addChild(p);
+        }
+
+        h.touchDown(kCentre);
+        EXPECT_EQ(log, targetedOpener ? (Log{"opener:began"}) : (Log{"opener:began:0"}));
+        h.touchUp(kCentre);
+
+        log.clear();
+        h.touchDown(kCentre);
+        EXPECT_EQ(log, targetedOpener ? (Log{"opener:began", "added:began:0"})
+                                      : (Log{"added:began:0", "opener:began:0"}));
+        h.touchUp(kCentre);
+    }
+}
+
 TEST(TouchDispatch, ARemovedHandlerGetsNothingMore) {
     EngineHarness h;
     Log log;
@@ -200,6 +252,37 @@
 
     h.drag(kCentre, kCentre + Point(5, 0), 2);
     EXPECT_EQ(log, (Log{"remover:began", "early:began", "remover:moved", "remover:moved", "remover:ended"}));
+}
+
+TEST(TouchDispatch, ARemovedStandardHandlerGetsNothingMore) {
+    EngineHarness h;
+    Log log;
+    auto* remover = StandardProbe::make("remover", -10, &log);
+    auto* early = StandardProbe::make("early", 0, &log);
+    auto* late = StandardProbe::make("late", 5, &log);
+    Scene* scene = Scene::create();
+    scene->addChild(remover);
+    scene->addChild(early);
+    scene->addChild(late);
+    h.runScene(scene);
+
+    // Removed before its turn in the same began: never called.
+    remover->onBegan = [&] {
+        if (late) late->removeFromParent();
+        late = nullptr;
+    };
+    // Removed after it saw the touch begin: no moved, no ended.
+    remover->onMoved = [&] {
+        if (early) early->removeFromParent();
+        early = nullptr;
+    };
+
+    h.touchDown(kCentre);
+    h.touchMove(kCentre + Point(3, 0));
+    h.touchMove(kCentre + Point(6, 0));
+    h.touchUp(kCentre + Point(6, 0));
+    EXPECT_EQ(log, (Log{"remover:began:0", "early:began:0", "remover:moved:0", "remover:moved:0",
+                        "remover:ended:0"}));
 }
 
 TEST(TouchDispatch, OnlyHandlersThatClaimedATouchFollowIt) {
@@ -241,6 +324,33 @@
                         "std:ended:2"}));
 }
 
+// Touches that arrive together: the targeted handler is asked for each, the standard one gets
+// those left over in a single call.
+TEST(TouchDispatch, AStandardHandlerGetsTheTouchesLeftOfABatchInOneCall) {
+    EngineHarness h;
+    Log log;
+    auto* left = TargetProbe::make("left", 0, true, &log);
+    left->claim = [](Touch* t) { return t->getLocation().x < 360; };
+    Scene* scene = Scene::create();
+    scene->addChild(left);
+    scene->addChild(StandardProbe::make("std", 0, &log));
+    h.runScene(scene);
+
+    Touch one(1, Point(100, 500)), two(2, Point(600, 500)), three(3, Point(650, 500));
+    TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
+    dispatcher->touchesBegan({&one, &two, &three});
+    EXPECT_EQ(log, (Log{"left:began", "left:began", "left:began", "std:began:23"}));
+
+    log.clear();
+    dispatcher->touchesMoved({&one, &two, &three});
+    EXPECT_EQ(log, (Log{"left:moved", "std:moved:23"}));
+
+    log.clear();
+    dispatcher->touchesEnded({&one, &two});
+    dispatcher->touchesCancelled({&three});
+    EXPECT_EQ(log, (Log{"left:ended", "std:ended:2", "std:cancelled:3"}));
+}
+
 TEST(TouchDispatch, ANonSwallowingClaimStillLetsStandardHandlersSeeTheTouch) {
     EngineHarness h;
     Log log;
@@ -256,9 +366,16 @@
 // The dispatcher holds a handler's owner for the length of each call: a layer that removes itself
 // (its last reference) from inside its own handler is freed only after the handler returns.
 TEST(TouchDispatch, AHandlerRemovingItsOwnLayerLivesUntilItReturns) {
-    enum class Where { TargetedBegan, TargetedEnded, StandardBegan };
-    for (const Where where : {Where::TargetedBegan, Where::TargetedEnded, Where::StandardBegan}) {
-        SCOPED_TRACE(static_cast<int>(where));
+    enum Phase { Began, Moved, Ended, Cancelled };
+    const struct {
+        bool targeted;
+        Phase phase;
+    } cases[] = {
+        {true, Began},  {true, Moved},  {true, Ended},  {true, Cancelled},
+        {false, Began}, {false, Moved}, {false, Ended}, {false, Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.targeted ? "targeted, phase " : "standard, phase ") + std::to_string(c.phase));
         EngineHarness h;
         Log log;
         Scene* scene = h.runLayer(Layer::create());
@@ -271,27 +388,35 @@
             goneInCall = gone;
             layer->setTag(7);  // the layer is still whole here
         };
-        if (where == Where::StandardBegan) {
+        if (c.targeted) {
+            auto* p = TargetProbe::make("t", 0, true, &log);
+            p->gone = &gone;
+            std::function<void(Touch*)>* hooks[] = {&p->onBegan, &p->onMoved, &p->onEnded, &p->onCancelled};
+            *hooks[c.phase] = [&](Touch*) { leave(); };
+            layer = p;
+        } else {
             auto* p = StandardProbe::make("s", 0, &log);
             p->gone = &gone;
-            p->onBegan = leave;
-            layer = p;
-        } else {
-            auto* p = TargetProbe::make("t", 0, true, &log);
-            p->gone = &gone;
-            if (where == Where::TargetedBegan)
-                p->onBegan = [&](Touch*) { leave(); };
-            else
-                p->onEnded = [&](Touch*) { leave(); };
+            std::function<void()>* hooks[] = {&p->onBegan, &p->onMoved, &p->onEnded, &p->onCancelled};
+            *hooks[c.phase] = leave;
             layer = p;
         }
         scene->addChild(layer);
         h.step();  // the autorelease pool lets go: the parent holds the only reference
-        h.tap(kCentre);
+        const auto gesture = [&] {
+            const Point to = kCentre + Point(4, 0);
+            h.touchDown(kCentre);
+            h.touchMove(to);
+            if (c.phase == Cancelled)
+                h.touchCancel(to);
+            else
+                h.touchUp(to);
+        };
+        gesture();
         EXPECT_EQ(calls, 1);
         EXPECT_FALSE(goneInCall);
         EXPECT_TRUE(gone);
-        h.tap(kCentre);
+        gesture();
         EXPECT_EQ(calls, 1);
     }
 }
